Rows can be inserted before the list has any column, but they don't behave properly then. The text is stored, yet reading the item back fails, item data included, and reading its text gives an empty string. Inserting the first column then pushes the stored text out of column 0, so the row looks blank. Such a row should be readable at column 0 straight away, and the first column should show the text it already has. SetItem should also refuse a column that doesn't exist whatever its mask asks for, as GetItem does, leaving the row unchanged.

The class already means to support rows without columns. InsertItem sizes a new row's texts to at least one entry, and its comment says this is so that texts[0] can be written even before any column exists. SetText agrees: its check lets column 0 through when there are no columns. So writing works in that state, and the question is what happens to the text afterwards.

Reading does not follow the same rule. GetItem refuses any iSubItem that fails ValidColumn, and with an empty m_columns that includes column 0. The check comes before the mask is looked at, so a request for nothing but LVIF_PARAM fails as well, although item data has nothing to do with columns. LVM_GETITEMTEXTA has the same ValidColumn condition and leaves result at 0, which its comment says is taken as an empty text.

The second fault is in InsertColumn, and it is worse because it outlasts the state that causes it. After the new column goes into m_columns, every row that has more texts than index gets an empty string inserted at index. That is right when an existing column moves to the right. With the first column no column moves, but the row's text is moved all the same.

Take a list without columns and a row inserted with the text "a". Its texts are {"a"}. Under the present lines, GetItem for item 0, subitem 0 returns FALSE. Inserting the first column at 0 finds a size of 1, which is greater than 0, and turns the texts into {"", "a"}. Column 0 now reads as empty, and "a" sits at position 1, where there is no column.

Adding a second column does not bring the text back. An insert at 1 finds a size of 2 and makes the texts {"", "", "a"}, so the stray text stays one step beyond the last column as long as columns are appended. A caller who fills rows first and then adds columns from left to right ends up with a blank first column and no error from any call.

With the change, the same row answers GetItem for subitem 0 with its text and item data at once, and LVM_GETITEMTEXTA copies "a". Inserting the first column leaves the texts as {"a"}, so the new column 0 shows "a". Inserting a second column at 1 finds a size of 1, which is not greater than 1, and leaves the row short; the readers treat the missing text as empty.

I want one statement of which columns a row can be addressed by, because the fault comes from each function having its own. TextCount gives the number of texts a row can hold, which is the number of columns but at least 1, and HasText says whether a column number falls below that count. InsertItem, GetItem, SetItem, SetText and LVM_GETITEMTEXTA then use the same rule. These can be local functions in an unnamed namespace that take the vector of columns, so the class declaration does not change.

Relaxing ValidColumn itself would be shorter, but it would be wrong. InsertColumn, column widths and the header deal with real entries of m_columns, and a ValidColumn that accepts 0 for an empty vector would let code index m_columns[0] when it does not exist. A row's text at column 0 and a column at index 0 are different things, so they need different checks.

Another option is to refuse InsertItem until a column exists. That would remove the awkward state, but the code around texts[0] supports it on purpose, and a caller that inserts rows early gets a valid index today. Putting the reading side and the first column right keeps those calls working and makes their result useful.

SetItem has the same disagreement from the other direction. It checks only the row up front and leaves the column to SetText, which runs only when the mask has LVIF_TEXT. In a list of two columns, an LVITEM with iSubItem 9 and LVIF_PARAM therefore overwrites the row's item data, while GetItem refuses the same iSubItem. With HasText in the first condition, SetItem returns FALSE before it touches anything, whatever the mask holds. SetText can then no longer fail inside SetItem, because both make the same two checks, so its answer needs no test there.

That is the one case where a call that went through before now fails, so I consider who could depend on it. LVITEM initialises iSubItem to 0, and column 0 always passes, so a caller that fills in only the row and the item data is unaffected. A subitem that names an existing column is still accepted for item data and states as well. Only a negative number or one past the last column is turned away.

In InsertColumn the emptiness of m_columns has to be recorded before the insert, since afterwards the vector always holds at least one entry. Nothing else in the order of calls needs to move. The texts are still settled between BeginColumns and EndColumns, so the views should probably find the right text when they first ask for the new column's cells, without a separate CellChanged for each row. For any later column the shifting loop is the same as now, so inserting at 1 still turns {a, b} into {a, empty, b}.

Both readers contain the same expression for a row that holds fewer texts than there are columns, and each builds a temporary std::string to pass on. Since I am changing the condition in front of both, I move that fallback into TextAt, which returns a reference to the stored text or to a static empty string. CopyTextOut takes a const std::string&, so this fits. It also covers a row that has no texts at all, which is probably what remains after the only column is deleted: column 0 then reads as empty and is not an error.

A test should insert a row with text and item data into a list without columns, read both back, add a first column and check that column 0 still gives the text, then add a second and check that column 1 is empty. It should change the text with SetItemText before the first column exists and see the new text arrive in it. It should keep the existing case of a column inserted between two others. For SetItem it should pass a column past the end and a negative one with only LVIF_PARAM, expect FALSE and find the item data unchanged. Reading column 1 of a list without columns should still fail.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace detail {
+
+namespace {
+
+// How many texts a row can hold: one per column, and one even before any column exists, so that a
+// row inserted early has a place for its text. The first column takes that text over.
+std::size_t TextCount(const std::vector<ListColumn>& columns)
+{
+    return std::max<std::size_t>(columns.size(), 1);
+}
+
+// Whether a row can be addressed by column. This differs from ListClass::ValidColumn for a list
+// with no columns: column 0 of a row is there, though m_columns has no entry for it.
+bool HasText(const std::vector<ListColumn>& columns, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < TextCount(columns);
+}
+
+// The row's text in column, which must have passed HasText. A row may hold fewer texts than
+// TextCount allows, and a missing one reads as empty.
+const std::string& TextAt(const ListRow& row, int column)
+{
+    static const std::string empty;
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.texts.size() ? row.texts[index] : empty;
+}
+
+} // namespace
 
 // Builds the notification from the row as it now stands and returns the parent's answer. Since
 // lParam comes from m_rows, a row must be in the list when this runs: after the insert, before the
@@ -30,8 +57,8 @@
         return -1;
     const int index = std::min(item.iItem, static_cast<int>(m_rows.size()));
     ListRow row;
-    // At least one text even before any column exists, so that texts[0] below can be written.
-    row.texts.resize(std::max<std::size_t>(m_columns.size(), 1));
+    // TextCount is at least 1, even before any column exists, so texts[0] below can be written.
+    row.texts.resize(TextCount(m_columns));
     if ((item.mask & LVIF_TEXT) && item.pszText != nullptr)
         row.texts[0] = item.pszText;
     if (item.mask & LVIF_PARAM)
@@ -99,14 +126,13 @@
 
 BOOL ListClass::GetItem(LVITEM& item) const
 {
-    if (!ValidRow(item.iItem) || !ValidColumn(item.iSubItem))
+    // Column 0 passes even with no columns, so that what InsertItem stored in a row can be read
+    // back before the first column is there.
+    if (!ValidRow(item.iItem) || !HasText(m_columns, item.iSubItem))
         return FALSE;
     const ListRow& row = m_rows[static_cast<std::size_t>(item.iItem)];
-    if (item.mask & LVIF_TEXT) {
-        const auto column = static_cast<std::size_t>(item.iSubItem);
-        // A row may hold fewer texts than there are columns, and a missing one reads as empty.
-        CopyTextOut(column < row.texts.size() ? row.texts[column] : std::string(), item.pszText, item.cchTextMax);
-    }
+    if (item.mask & LVIF_TEXT)
+        CopyTextOut(TextAt(row, item.iSubItem), item.pszText, item.cchTextMax);
     if (item.mask & LVIF_PARAM)
         item.lParam = row.data;
     // stateMask limits what is reported: left at 0 by the caller, it makes state come back 0.
@@ -117,11 +143,13 @@
 
 BOOL ListClass::SetItem(const LVITEM& item)
 {
-    if (!ValidRow(item.iItem))
-        return FALSE;
-    // Text goes first: a bad column returns here with the item data and states untouched.
-    if ((item.mask & LVIF_TEXT) && !SetText(item.iItem, item.iSubItem, item.pszText))
-        return FALSE;
+    // A column that GetItem refuses is refused here too, whatever the mask asks for: a bad column
+    // returns with the text, item data and states untouched.
+    if (!ValidRow(item.iItem) || !HasText(m_columns, item.iSubItem))
+        return FALSE;
+    // SetText makes the same two checks, so it cannot fail here.
+    if (item.mask & LVIF_TEXT)
+        SetText(item.iItem, item.iSubItem, item.pszText);
     if (item.mask & LVIF_PARAM)
         m_rows[static_cast<std::size_t>(item.iItem)].data = item.lParam;
     if (item.mask & LVIF_STATE)
@@ -131,8 +159,9 @@
 
 BOOL ListClass::SetText(int row, int column, LPCSTR text)
 {
-    // Column 0 passes even with no columns, matching the one text InsertItem gives a row then.
-    if (!ValidRow(row) || (column != 0 && !ValidColumn(column)) || column < 0)
+    // Column 0 passes even with no columns, matching the one text InsertItem gives a row then; the
+    // first column shows what is written here.
+    if (!ValidRow(row) || !HasText(m_columns, column))
         return FALSE;
     std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(row)].texts;
     if (texts.size() <= static_cast<std::size_t>(column))
@@ -153,13 +182,19 @@
         column.text = info.pszText;
     if (info.mask & LVCF_FMT)
         column.format = HDF_STRING | (info.fmt & LVCFMT_JUSTIFYMASK);
+    // Asked before the insert, after which m_columns is never empty.
+    const bool first = m_columns.empty();
     BeginColumns(true, index);
     m_columns.insert(m_columns.begin() + index, std::move(column));
-    // Texts move with their columns: inserting at 1 turns {a, b} into {a, empty, b}. A row with
-    // too few texts is left short, which the readers take as empty.
-    for (ListRow& row : m_rows)
-        if (row.texts.size() > static_cast<std::size_t>(index))
-            row.texts.insert(row.texts.begin() + index, std::string());
+    // The first column takes over the text a row was given while there was no column: {a} stays
+    // {a}. Nothing moves then, as no column was there to move.
+    // Otherwise texts move with their columns: inserting at 1 turns {a, b} into {a, empty, b}. A
+    // row with too few texts is left short, which the readers take as empty.
+    if (!first) {
+        for (ListRow& row : m_rows)
+            if (row.texts.size() > static_cast<std::size_t>(index))
+                row.texts.insert(row.texts.begin() + index, std::string());
+    }
     EndColumns(true);
     // The width comes last, once the column is in m_columns. A cx below 0, LVSCW_AUTOSIZE
     // included, means the header text's width here.
@@ -260,11 +295,11 @@
         return true;
     case LVM_GETITEMTEXTA: {
         auto* item = reinterpret_cast<LVITEM*>(lParam);
-        // Failing any check leaves result at 0, which GetItemText takes as an empty text.
-        if (item != nullptr && ValidRow(row) && ValidColumn(item->iSubItem)) {
-            const std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(row)].texts;
-            const auto column = static_cast<std::size_t>(item->iSubItem);
-            result = CopyTextOut(column < texts.size() ? texts[column] : std::string(), item->pszText, item->cchTextMax);
+        // Failing any check leaves result at 0, which GetItemText takes as an empty text. As in
+        // GetItem, column 0 passes even with no columns.
+        if (item != nullptr && ValidRow(row) && HasText(m_columns, item->iSubItem)) {
+            const ListRow& source = m_rows[static_cast<std::size_t>(row)];
+            result = CopyTextOut(TextAt(source, item->iSubItem), item->pszText, item->cchTextMax);
         }
         return true;
     }
